The colour-depth commands repeat their core steps. Resizing the colour slots of an indexed document is spelled out four times, in the run and undo of both slot-count commands. Rounding layer pixels to the document's precision is spelled out twice, and rounding a palette and rebuilding its colour table twice more. These steps depend on their order, so a correction to one copy can easily miss the others. Each of these steps should be stated once and shared by the commands that need it. Documents, undo results and refusals must stay exactly as they are.

The slot-count commands all perform the same small sequence. They store the new count in the document, call ChangeBitDepth with GetEffectiveBitDepth, and then walk the palettes, calling SetColorCount and RebuildColorTable on each. CUndoRedoBitIncreaseIndexToIndex does this in Execute with m_count and in Undo with m_oldCount. CUndoRedoBitDecreaseIndexToIndexCountOnly does it again in the same two places. The four copies differ in two values: the count and the fill colour.

The sequence looks harmless, but its order matters. GetEffectiveBitDepth derives 1, 4 or 8 from the colour count of an indexed document, so the count has to be stored before the depth is asked for. None of the four copies says so. Someone who swaps the two calls in one copy gets a document whose depth belongs to the old count, and the other three copies give no hint that anything is wrong.

The rounding has the same problem. After an indexed document becomes 15 or 16 bit, Convert walks all pages and layers and calls QuantizeImageRect on each buffer that exists. CUndoRedoBitDecreaseRgbToRgb::Redo contains the same nested loops, down to the null test. Redo then rounds each palette and rebuilds its colour table, and a few lines further on repeats that pair of calls for the palette beneath a colour selection.

I want one function for resizing the slots, taking the document, the count and the fill colour. It goes into the anonymous namespace beside ForEachPalette, because it needs nothing from a command object beyond those arguments. A protected member of CUndoRedoBit would also work, but it would have to be declared in the header, and the interface of the commands has no reason to change for this.

The fill colour has to remain an argument. The increasing command passes m_fill, while the count-only decrease passes black. Today each method of the latter declares its own local black array, so one constant can serve both. When the palettes shrink, no entry is added and the fill colour has no effect, but I still pass the same value as today at every call. That way the equivalence can be checked by reading alone.

Take a document with 256 slots and a count-only decrease to 16. The present lines store 16, ask for the effective depth, which is probably 4 for that count, and shrink each palette to 16 entries. Undo stores 256, the depth goes back to 8, and entries 16 to 255 of each palette come back black at this step. The shared function makes the same calls with 16 and black, then with 256 and black, so every intermediate value is the same.

The increasing command works in the other direction. Going from 16 to 256 slots, entries 16 to 255 take m_fill, and its Undo cuts the palettes back to 16. Both calls become a single line with m_count or m_oldCount and m_fill. What surrounds them stays where it is: the selections are stored before the resize in Execute and restored after it in Undo, because they belong to the palettes at the old size.

I keep that selection handling, and the refresh, out of the shared function. The increasing command calls RefreshAfterColorChange after resizing, whereas Execute of the count-only decrease returns true straight after the palettes are done. Folding the refresh in would add a call to the second command, and a flag to suppress it would make the function harder to follow than the lines it replaces.

For the pixels, one function takes the document, reads its precision and rounds each buffer that ForEachBuffer hands over, skipping null ones as both loops do now. Reading the precision inside the function is safe because both callers have finished with the depth by then. Convert has called ChangeBitDepth and SetMode, and Redo has called ChangeBitDepth. The condition that skips rounding at 24 bits stays in Convert, since it is a decision of that command: colours taken from the palettes are already exact there.

With a conversion to depth 24, the present code therefore does not enter the loops, and the new code does not call the function. With depth 16, the precision is 5:6:5, and the layer's own pixels and the two selection buffers are rounded in place before the refresh. Reducing a 24-bit document to 16 bits goes through the same function from Redo, with the pixels still handled before the palettes.

For the palettes I need two small pieces. One rounds a single palette and rebuilds its table, which keeps those two calls together. The other walks the document's palettes and applies the first piece to each, and also to the palette beneath its colour selection when there is one. The comment explaining why that hidden palette matters moves along with it, because otherwise colours of the old precision could reappear from it.

CRuvo2Data already has RequantizePalettes, and I considered calling it from Redo. Its description speaks of each palette and its floating colour selection, and it mentions neither the beneath palette nor the colour tables. It may well do something different from what Redo does today, and finding out would turn a tidy-up into a change of behaviour. I leave it alone and keep the exact calls that Redo makes now.

A few comments need care. The one in Redo explains why the precision is read after ChangeBitDepth; the local reference goes away, but the ordering requirement remains, so the comment should now speak of the rounding itself. The reason the count comes first gets written down in the shared resize function, where it covers all four callers. In Convert the remark about 24 bits still describes the condition below it and stays unchanged.

No caller notices any of this, since no public name, return value or refusal changes. The existing colour-depth tests should pass as they are. The useful things for them to pin down are a slot increase and a count-only decrease, each with undo, checking count, depth and the fill of regained entries. A 24 to 16 bit reduction should also cover a layer with a selection and a palette with a beneath palette, because those are the buffers a faulty shared loop would miss.

@@ -63,6 +63,54 @@
     for (size_t i = 0; i < count; ++i)
         if (indices[i] < palette.GetColorCount()) std::memcpy(&bgr[i * 3], palette.GetColor(indices[i]), 3);
     return bgr;
+}
+
+// Fills the slots a palette gets back when the count-only decrease is undone.
+constexpr uint8_t kBlackFill[3] = {0, 0, 0};
+
+// Gives an indexed document this many colour slots: the count, the depth that follows from it and
+// the size of every palette. Slots a palette gains take the fill colour; when it loses slots the
+// fill colour has no effect.
+void ResizeColorSlots(CRuvo2Data& data, int count, const uint8_t* fillBgr) {
+    // GetEffectiveBitDepth works from the count, so the new count has to be in place first.
+    data.SetColorCount(count);
+    data.ChangeBitDepth(data.GetEffectiveBitDepth());
+    ForEachPalette(data, [&](CRuvo2Palette& palette) {
+        palette.SetColorCount(count, fillBgr);
+        palette.RebuildColorTable();
+    });
+}
+
+// Rounds the pixels of every layer, and both buffers of its selection, to the document's present
+// precision. The caller sets the new depth and precision first.
+void QuantizePixels(CRuvo2Data& data) {
+    const CColorPrecision& precision = data.GetColorPrecision();
+    for (int p = 0; p < data.GetPageCount(); ++p) {
+        CPage& page = *data.GetPage(p);
+        for (int l = 0; l < page.GetLayerCount(); ++l)
+            ForEachBuffer(*page.GetLayer(l), [&](uint8_t* pixels, int w, int h) {
+                if (pixels) precision.QuantizeImageRect(pixels, w, 0, 0, w, h);
+            });
+    }
+}
+
+// The colour table is made from the colours, so it is rebuilt whenever they are rounded.
+void QuantizePalette(CRuvo2Palette& palette, const CColorPrecision& precision) {
+    precision.QuantizeRgbArray(palette.GetColors(), palette.GetColorCount());
+    palette.RebuildColorTable();
+}
+
+// Rounds every palette to the document's present precision. As with QuantizePixels, the caller
+// sets the new depth and precision first.
+void QuantizePalettes(CRuvo2Data& data) {
+    const CColorPrecision& precision = data.GetColorPrecision();
+    ForEachPalette(data, [&](CRuvo2Palette& palette) {
+        QuantizePalette(palette, precision);
+        // A colour selection can hold a second palette of the colours beneath it. It is rounded
+        // too, or colours of the old precision would reappear from it.
+        CColorSelection* selection = palette.GetColorSelection();
+        if (selection && selection->GetBeneathPalette()) QuantizePalette(*selection->GetBeneathPalette(), precision);
+    });
 }
 
 uint8_t PrecisionFor(int depth) {
@@ -159,24 +207,14 @@
     if (data.GetBitDepth() > 8 || data.GetColorCount() >= m_count) return false;
     StoreColorSelections();
     m_oldCount = data.GetColorCount();
-    data.SetColorCount(m_count);
-    data.ChangeBitDepth(data.GetEffectiveBitDepth());
-    ForEachPalette(data, [this](CRuvo2Palette& palette) {
-        palette.SetColorCount(m_count, m_fill);
-        palette.RebuildColorTable();
-    });
+    ResizeColorSlots(data, m_count, m_fill);
     RefreshAfterColorChange();
     return true;
 }
 
 void CUndoRedoBitIncreaseIndexToIndex::Undo() {
     CRuvo2Data& data = GetData();
-    data.SetColorCount(m_oldCount);
-    data.ChangeBitDepth(data.GetEffectiveBitDepth());
-    ForEachPalette(data, [this](CRuvo2Palette& palette) {
-        palette.SetColorCount(m_oldCount, m_fill);
-        palette.RebuildColorTable();
-    });
+    ResizeColorSlots(data, m_oldCount, m_fill);
     // Comes after the palettes are back at m_oldCount, the size they had when the selections were
     // stored.
     RestoreColorSelections();
@@ -199,25 +237,13 @@
     SwitchChipModeOff();
     StoreColorSelections();
     m_oldCount = data.GetColorCount();
-    data.SetColorCount(m_count);
-    data.ChangeBitDepth(data.GetEffectiveBitDepth());
-    const uint8_t black[3] = {0, 0, 0};
-    ForEachPalette(data, [&](CRuvo2Palette& palette) {
-        palette.SetColorCount(m_count, black);
-        palette.RebuildColorTable();
-    });
+    ResizeColorSlots(data, m_count, kBlackFill);
     return true;
 }
 
 void CUndoRedoBitDecreaseIndexToIndexCountOnly::Undo() {
     CRuvo2Data& data = GetData();
-    data.SetColorCount(m_oldCount);
-    data.ChangeBitDepth(data.GetEffectiveBitDepth());
-    const uint8_t black[3] = {0, 0, 0};
-    ForEachPalette(data, [&](CRuvo2Palette& palette) {
-        palette.SetColorCount(m_oldCount, black);
-        palette.RebuildColorTable();
-    });
+    ResizeColorSlots(data, m_oldCount, kBlackFill);
     RestoreColorSelections();
     // Exchanges the two indices: the document gets the one Execute noted, and m_backIndex keeps
     // the one it replaces.
@@ -382,15 +408,9 @@
     }
     data.ChangeBitDepth(m_depth);
     data.GetColorPrecision().SetMode(PrecisionFor(m_depth));
-    const CColorPrecision& precision = data.GetColorPrecision();
     // At 24 bits the palette colours are already exact. For 15 and 16 the rounding waits until the
     // precision mode is set.
-    if (m_depth != 24)
-        for (int p = 0; p < data.GetPageCount(); ++p)
-            for (int l = 0; l < data.GetPage(p)->GetLayerCount(); ++l)
-                ForEachBuffer(*data.GetPage(p)->GetLayer(l), [&](uint8_t* pixels, int w, int h) {
-                    if (pixels) precision.QuantizeImageRect(pixels, w, 0, 0, w, h);
-                });
+    if (m_depth != 24) QuantizePixels(data);
     RefreshAfterColorChange();
 }
 
@@ -439,25 +459,10 @@
     m_held.palettes.CaptureAll(data);
     m_held.depth = data.GetBitDepth();
     data.ChangeBitDepth(m_depth);
-    // Read after ChangeBitDepth, so the rounding below follows the document's precision at the new
+    // Both come after ChangeBitDepth, so the rounding follows the document's precision at the new
     // depth.
-    const CColorPrecision& precision = data.GetColorPrecision();
-    for (int p = 0; p < data.GetPageCount(); ++p)
-        for (int l = 0; l < data.GetPage(p)->GetLayerCount(); ++l)
-            ForEachBuffer(*data.GetPage(p)->GetLayer(l), [&](uint8_t* pixels, int w, int h) {
-                if (pixels) precision.QuantizeImageRect(pixels, w, 0, 0, w, h);
-            });
-    ForEachPalette(data, [&](CRuvo2Palette& palette) {
-        precision.QuantizeRgbArray(palette.GetColors(), palette.GetColorCount());
-        palette.RebuildColorTable();
-        // A colour selection can hold a second palette of the colours beneath it. It is rounded
-        // too, or colours of the old precision would reappear from it.
-        if (palette.GetColorSelection() && palette.GetColorSelection()->GetBeneathPalette()) {
-            CRuvo2Palette& beneath = *palette.GetColorSelection()->GetBeneathPalette();
-            precision.QuantizeRgbArray(beneath.GetColors(), beneath.GetColorCount());
-            beneath.RebuildColorTable();
-        }
-    });
+    QuantizePixels(data);
+    QuantizePalettes(data);
     RefreshAfterColorChange();
 }
 
